Several voice host tests pass even when the behaviour they are named after is broken. They accept a silent request that opens the chat, ask hooks that hand over the wrong words, a destroyed host that still handles requests, and a wake-word mode reported as off while the platform is still being listened to. When an expected wake-word start is missing, the test can fall over instead of failing. These checks should fail clearly in such cases, because they guard when the microphone is open and when the chat opens. Existing expectations must stay, and the application must not change.

I start from what each check can actually notice. The voice host has two observable sides: what it reports about itself, such as `wakeMode()` or `stripVisible()`, and what happens around it, meaning the router's location and the platform's event streams. Several of these tests look at only one side, and a regression on the other side goes through.

The wake-word test shows this best. After the call ends it checks only that `wakeMode()` is `foreground`. After the app goes to the background it checks only that `wakeMode()` is `off`. The same holds for the last step, where the microphone permission is missing. `wakeMode()` returns a stored member, so it says what the host decided, not whether the spotter followed that decision.

Take the background step as an example. Suppose the host sets its mode to `off` but leaves the wake event stream open. The present line compares `off` with `off` and passes, although the platform still has a listener. With a check of `platform.wakeEvents.listening()` next to it, the fake answers true where false is expected, and the test fails with the message about the tray. That is the failure that matters here, because it means the microphone is still in use.

The same test reads the started mode through `platform.wake.calls().last().arguments.find("mode")->asString()`. If no wake call was made, `last()` runs on an empty list. If the last call carries no `mode`, the result of `find` is dereferenced anyway, which is probably a null pointer. In either case the run can die in the middle of the test instead of naming the wrong value. I move the lookup into a fixture helper, `lastWakeMode()`, that gives an empty string in both cases. A missing start then shows as an empty string compared with "foreground", which is an ordinary failure.

The permission step has a second weakness. Two things happen before it: the `capabilities` answer loses its `permission` entry, and the app returns to the foreground. A host that always ends up `off` after coming back from the background would pass as well. I therefore restore the full answer with `offerEverything()`, send the app to the background and back once more, and expect `foreground` with an open stream. The return is the same and the answer is different, so the missing permission is what explains the earlier `off`.

This last step relies on the host asking for capabilities again on each return to the foreground. The existing step already needs that, because its changed answer takes effect on exactly such a return. I do not assert the mode in between, while the app is in the background, since that would depend on whether the host also asks again at that moment.

In the test of a heard request, the event is sent with `speechEvents.send`, and the fake drops an event when nobody is subscribed. If the listen never starts, the first symptom is `asked.done()` being false, which points at the wrong step. I add a helper, `hear()`, that first asserts that the speech stream has a listener and then sends a final result. Its failure message contains the phrase that nobody was listening for.

That test also checks only a finished task, a hidden strip and the location after the phrase "Орвел, найди кафе". An idle state hides the strip too, so the hidden strip does not show which text was handled. I add a check that the state is `done` with the text "найди кафе". The controller is documented to remove the name before it hands the text on, so a phrase that keeps "Орвел" now fails.

The silent request that follows runs while the router is already on "/chat/orvel". A request that wrongly opened the chat after the timeout would leave the location exactly as it was. Sending the router back to "/chats" first makes this visible: the location has to be "/chats" after the timeout, and "/chat/orvel" there means that silence was treated as a request. I also check `stripError()`, because the text alone does not show that the strip is marked as an error.

In the hooks test, the recording callback leaves its `QString` parameter unnamed, and both listens receive the same phrase. The test therefore cannot notice a hook that hands over the wrong words. I record the texts next to the sources and use different phrases, "найди кафе" for the chat's button and "найди аптеку" for the hotkey. Only `askAssistantFromScreen` is asserted to be set before use, so I assert `askAssistantFromHotkey` as well. An empty `std::function` there would otherwise surface as an exception from the call.

I also check the sources after the first result and again once the hotkey's listen is running. `VoiceController` drops a request that arrives while another one runs, so the first request has to be over by the time the hotkey is used. If it is not, the first assertion says so directly, and nobody has to work it out from a vector that is one element short.

The end of the launch test destroys the host and then expects `deliver()` not to throw. That proves little, because a delivery that still opened the chat would not throw either. Before the host is destroyed, I send the router to "/chats", deliver once and expect "/chat/orvel". Then I return to "/chats", destroy the host, deliver again and expect "/chats" to stay. The first delivery is needed as a control, since without it an unchanged location might only mean that deliveries never navigate.

The title of that test also says that the initial launch is read once. After the last launch I compare `entries.methods()` with the single "initialLaunch" call, so a later launch that asks the platform for it again fails too. This assumes that the host makes no other call on the entry channel while it handles a launch, which is probably so, as it only receives requests there.

I considered one helper that checks mode, stream and platform argument together. It would be shorter, but failures would then be reported inside the helper rather than at the step that went wrong. I keep the checks inline, so the existing messages stay at their steps, and I share only the two operations that need a guard. No expected value in these tests is relaxed, and no application code has to change.

@@ -143,6 +143,21 @@
 
     ProviderContainer& container() { return scope->container(); }
     VoiceController& controller() { return *container().read(voiceControllerProvider); }
+    // Sends a final result to the listen in progress. The fake drops an event without a
+    // subscriber, so a request that never began to listen is reported here and not by a later
+    // check.
+    void hear(const char* text) {
+        ASSERT_TRUE(platform.speechEvents.listening()) << "nobody listens for: " << text;
+        platform.speechEvents.send(result(text, true));
+    }
+    // The mode given with the platform's last wake-word call. Empty when there was no call or it
+    // had no mode, so a missing start fails a comparison instead of crashing.
+    QString lastWakeMode() const {
+        const auto& calls = platform.wake.calls();
+        if (calls.isEmpty()) return QString();
+        const auto mode = calls.last().arguments.find("mode");
+        return mode ? mode->asString() : QString();
+    }
     std::unique_ptr<VoiceEntryHostModel> mountHost() {
         auto host = std::make_unique<VoiceEntryHostModel>();
         host->attach(container());
@@ -163,13 +178,20 @@
     EXPECT_TRUE(host->stripVisible());
     EXPECT_EQ(host->stripText(), QStringLiteral("Слушаю…"));
     EXPECT_EQ(host->buttonKind(), QStringLiteral("cancel"));
-    // The true marks the result as final, which ends the listen and completes the task with no
-    // further event.
-    platform.speechEvents.send(result("Орвел, найди кафе", true));
+    EXPECT_FALSE(host->stripError());
+    EXPECT_EQ(router->currentLocation(), QStringLiteral("/chats")) << "nothing was heard yet";
+    // The final result ends the listen and completes the task with no further event.
+    hear("Орвел, найди кафе");
     ASSERT_TRUE(asked.done());
+    // An idle state hides the strip as well, so the state has to show that the request was
+    // handled, and without the name.
+    EXPECT_EQ(controller().state(), VoiceState::of(VoicePhase::done, "найди кафе"));
     EXPECT_EQ(router->currentLocation(), QStringLiteral("/chat/orvel"));
     EXPECT_FALSE(host->stripVisible()) << "done takes no space";
 
+    // Back to the start page: with the chat still open, a silent request that opened it would go
+    // unnoticed.
+    ASSERT_TRUE(router->go(QStringLiteral("/chats")));
     orvel::test::Watched<void> silent(askAssistant(container(), std::nullopt, VoiceEntrySource::hotkey));
     drainEvents();
     // Nothing was said, so the listen runs out and the strip shows the same text as for
@@ -177,6 +199,9 @@
     time.advance(VoiceController::kListenTimeoutMs);
     drainEvents();
     ASSERT_TRUE(silent.done());
+    EXPECT_EQ(router->currentLocation(), QStringLiteral("/chats")) << "silence opens no chat";
+    EXPECT_TRUE(host->stripVisible());
+    EXPECT_TRUE(host->stripError());
     EXPECT_EQ(host->stripText(), QStringLiteral("Не расслышал. Скажите ещё раз."));
     EXPECT_EQ(host->buttonKind(), QString());
     // Checks both sides of the limit: one millisecond before it the error is still there, and the
@@ -191,12 +216,14 @@
 TEST_F(HostFixture, TheChatsAskButtonsAndTheHotkeyNameTheirSource) {
     platform.offerEverything();
     std::vector<VoiceEntrySource> sources;
-    // A real controller whose prompt callback stores the source and sends nothing, so the test
-    // sees which source each hook names.
+    QStringList texts;
+    // A real controller whose prompt callback stores the source and the text and sends nothing, so
+    // the test sees which source each hook names and what it hands over.
     auto recording = std::make_shared<VoiceController>(
         std::make_shared<SpeechEngine>(appMessenger()), nullptr, std::make_shared<NoCue>(),
-        [&sources](QString, VoiceEntrySource source) -> QCoro::Task<> {
+        [&sources, &texts](QString text, VoiceEntrySource source) -> QCoro::Task<> {
             sources.push_back(source);
+            texts.push_back(text);
             co_return;
         },
         systemClock(), time);
@@ -208,16 +235,21 @@
     // and calling an empty function would throw.
     plugAssistantHooks(container());
     ASSERT_TRUE(hooks->askAssistantFromScreen);
+    ASSERT_TRUE(hooks->askAssistantFromHotkey);
 
     hooks->askAssistantFromScreen();
     drainEvents();
     // The final result ends the first listen before the hotkey starts the second, so two separate
-    // sources are recorded.
-    platform.speechEvents.send(result("найди кафе", true));
+    // sources are recorded. A request made while another one runs would be dropped.
+    hear("найди кафе");
+    ASSERT_EQ(sources, std::vector<VoiceEntrySource>{VoiceEntrySource::button});
     hooks->askAssistantFromHotkey();
     drainEvents();
-    platform.speechEvents.send(result("найди кафе", true));
+    EXPECT_EQ(sources.size(), 1u) << "the hotkey listens before it hands anything over";
+    // Another phrase than the first, so that a text left over from the first listen would show.
+    hear("найди аптеку");
     EXPECT_EQ(sources, std::vector<VoiceEntrySource>({VoiceEntrySource::button, VoiceEntrySource::hotkey}));
+    EXPECT_EQ(texts, (QStringList{"найди кафе", "найди аптеку"}));
 }
 
 TEST_F(HostFixture, LaunchRequestsGoToTheAssistantAndTheInitialOneIsReadOnce) {
@@ -246,10 +278,23 @@
     EXPECT_EQ(controller().state(), VoiceState::of(VoicePhase::listening)) << "without a text it listens";
     EXPECT_EQ(platform.count(platform.speech, "start"), 1);
 
-    // Destroying the host takes its handler out of the sink, so a later deliver() must not reach a
-    // dead object.
+    EXPECT_EQ(entries.methods(), QStringList{"initialLaunch"}) << "later launches do not read it again";
+
+    // With the host mounted, a delivery opens the chat from the start page. Without this step the
+    // unchanged location at the end would prove nothing.
+    auto sink = container().read(voiceRequestSinkProvider);
+    ASSERT_TRUE(router->go(QStringLiteral("/chats")));
+    sink->deliver(QStringLiteral("до"));
+    drainEvents();
+    ASSERT_EQ(router->currentLocation(), QStringLiteral("/chat/orvel"));
+
+    // Destroying the host takes its handler out of the sink, so a later deliver() must neither
+    // reach a dead object nor open the chat.
+    ASSERT_TRUE(router->go(QStringLiteral("/chats")));
     host.reset();
-    EXPECT_NO_THROW(container().read(voiceRequestSinkProvider)->deliver(QStringLiteral("после"))) << "no handler left";
+    EXPECT_NO_THROW(sink->deliver(QStringLiteral("после"))) << "no handler left";
+    drainEvents();
+    EXPECT_EQ(router->currentLocation(), QStringLiteral("/chats")) << "nobody opens the chat any more";
 }
 
 TEST_F(HostFixture, TheWakeWordModeFollowsTheSettingsTheCallAndTheVisibility) {
@@ -265,7 +310,7 @@
     drainEvents();
     EXPECT_EQ(host->wakeMode(), WakeMode::foreground);
     ASSERT_TRUE(platform.wakeEvents.listening());
-    EXPECT_EQ(platform.wake.calls().last().arguments.find("mode")->asString(), QStringLiteral("foreground"));
+    EXPECT_EQ(lastWakeMode(), QStringLiteral("foreground"));
 
     // During a call the mode goes off and the event stream is closed too, so the microphone is not
     // held by two sides.
@@ -276,16 +321,21 @@
     container().notifier(inCall).set(false);
     drainEvents();
     EXPECT_EQ(host->wakeMode(), WakeMode::foreground) << "back after the call";
+    // The mode is only what the host decided. The stream shows that the spotter followed.
+    EXPECT_TRUE(platform.wakeEvents.listening()) << "back after the call";
+    EXPECT_EQ(lastWakeMode(), QStringLiteral("foreground"));
 
     container().notifier(appVisibilityProvider).set(AppVisibility::Background);
     drainEvents();
     EXPECT_EQ(host->wakeMode(), WakeMode::off) << "listening from the tray is not allowed";
+    EXPECT_FALSE(platform.wakeEvents.listening()) << "listening from the tray is not allowed";
     // The app is still in the background here, so this second switch alone moves the mode from off
     // to background.
     orvel::test::awaitTask(switches.setWakeWordInBackground(true));
     drainEvents();
     EXPECT_EQ(host->wakeMode(), WakeMode::background);
-    EXPECT_EQ(platform.wake.calls().last().arguments.find("mode")->asString(), QStringLiteral("background"));
+    EXPECT_TRUE(platform.wakeEvents.listening());
+    EXPECT_EQ(lastWakeMode(), QStringLiteral("background"));
 
     // The new answer has no "permission" entry. The return to the foreground makes the host look
     // again, and the missing entry counts as not granted, so the mode is off although both
@@ -294,6 +344,18 @@
     container().notifier(appVisibilityProvider).set(AppVisibility::Foreground);
     drainEvents();
     EXPECT_EQ(host->wakeMode(), WakeMode::off) << "no microphone permission";
+    EXPECT_FALSE(platform.wakeEvents.listening()) << "no microphone permission";
+
+    // The same return with the full answer back starts the wake word again, so it was the missing
+    // permission that switched it off and not the return itself.
+    platform.offerEverything();
+    container().notifier(appVisibilityProvider).set(AppVisibility::Background);
+    drainEvents();
+    container().notifier(appVisibilityProvider).set(AppVisibility::Foreground);
+    drainEvents();
+    EXPECT_EQ(host->wakeMode(), WakeMode::foreground) << "the permission is back";
+    EXPECT_TRUE(platform.wakeEvents.listening()) << "the permission is back";
+    EXPECT_EQ(lastWakeMode(), QStringLiteral("foreground"));
 }
 
 // The strip in the host's overlay, in a real window, driven by clicks.
